The voicemail tests can pass although the scan misbehaves. The test with three voicemails looks only at the voicemail records and at the one copied file it expects, so an error event beside correct records, or a stray copy of another voicemail's audio that no record mentions, goes unnoticed. The empty-database test checks the events but not whether audio was copied. Both tests should fail when the scan reports an event they do not expect or leaves an audio file in the output folder that no voicemail accounts for. What they check today must stay checked.

The three-voicemail test ends with two checks. The first passes the scan's lines through recordLines for DBAPP_VOICEMAIL and compares the result with expected. The second reads the copy of 17.amr in out and compares its bytes. Both look only at what should be there. recordLines keeps only the record lines of one category, so every other line is thrown away before the comparison, and nothing looks at the rest of the output folder.

The first consequence concerns events. Suppose the scan delivers the three right records and also emits a DBSTATUS_ERROR event for the category, for instance DBERROR_UNREADABLE with value 2. recordLines drops that line because its status is 2 and not 4, the three remaining lines equal expected, and the test passes. The application would nevertheless be told that the voicemails could not be read in full. The empty-database test does not have this hole, because it compares the full result of scanEvents with emptyCategoryEvents.

The second consequence concerns files. The comment on 0.amr says that the file is there to catch a NULL remote_uid read as 0. Today it catches that only if the record itself shows the mistake. If the engine copied 0.amr into out and still left audioFile and audioName empty, the third record would match its expected line, 17.amr would still hold "#!AMR 17", and the test would pass with somebody else's message lying in the output folder. The empty-database test cannot notice a stray copy either: its output folder is a temporary argument that is never inspected, and its backup gets no audio file that could be copied.

For the events I want to compare the complete list, as the empty-database test already does. emptyCategoryEvents describes a scan that finds nothing, so the expected list is that one with the records placed just before the line for DBPROGRESS_CATEGORY_END. Filtering lines for errors would be narrower: it would miss a record of another kind or a repeated progress event. Writing the progress events out by hand would duplicate what emptyCategoryEvents already knows. Comparing the whole list also fixes the order, so a record delivered after its category has ended becomes a failure.

This relies on emptyCategoryEvents containing the same text that progressLine gives for the end of the category, which is probably how it is built. If it did not, std::find would return the end iterator and the records would land after all the progress events. The comparison should then fail instead of passing quietly. The existing recordLines check stays in front, because its output is shorter to read when only a record is wrong.

For the files I use snapshot on the output folder and keep the entries with the extension .amr. Requiring the folder to contain exactly one file of any kind would be simpler, but the engine may keep working files of its own there, and these tests have no opinion about that. I reduce each path to its file name, because the declaration of snapshot does not say whether its paths are absolute or relative. The result pairs names with bytes, so a failure shows which audio was copied. The readFile check remains, since it pins the exact place of the copy directly under out.

With the correct engine the copied audio is one pair, the name audio17 + ".amr" with "#!AMR 17", and the new comparison holds. With the faulty engine that copies 0.amr silently, there is a second pair whose bytes are "#!AMR 0", so two entries meet an expected list of one and the test fails. Likewise, the error event from the earlier example makes the scan's list one line longer than the expected one, and the full comparison fails where the filtered one passes.

The empty-database test needs something that could be copied by mistake, otherwise a check for stray audio says very little. I therefore put a 17.amr into its backup while the table keeps zero rows. Since audio is looked up through a row's remote_uid, no row means no copy, and the events must still equal emptyCategoryEvents. I also give this test an output folder name of its own. At present it asks freshFolder for "voicemail-out", the name used by the other test as well. Now that the folder's contents are judged, two tests that might run side by side should not share it.

The new code needs std::find, std::filesystem::path and std::pair, so the matching standard headers come in, together with the one for std::vector. The comment on 0.amr should also say that out must hold no copy of the file, because that becomes part of what the file is there to prove. The engine and the shared test support need no change: the tests merely look at more of the result that they already obtain.

@@ -12,6 +12,11 @@
 #include "systemschemas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -38,6 +43,31 @@
         // the tables but no rows.
         backup.addDatabase("HomeDomain", "Library/Voicemail/voicemail.db", schema::Voicemail + rows);
     }
+
+    // Every event of a scan that finds these records: the progress events of a scan without
+    // records, with the records just before the end of the category.
+    std::vector<std::string> eventsWithRecords(const std::vector<std::string> &records)
+    {
+        std::vector<std::string> events = emptyCategoryEvents(DBAPP_VOICEMAIL);
+        const auto categoryEnd =
+            std::find(events.begin(), events.end(), progressLine(DBPROGRESS_CATEGORY_END, DBAPP_VOICEMAIL));
+        events.insert(categoryEnd, records.begin(), records.end());
+        return events;
+    }
+
+    // The name and the bytes of each audio file below the output folder. Other files are left
+    // out: these tests only judge which voicemails were copied.
+    std::vector<std::pair<std::string, std::string>> copiedAudio(const std::string &out)
+    {
+        std::vector<std::pair<std::string, std::string>> audio;
+        for (const auto &[path, bytes] : snapshot(out))
+        {
+            const std::filesystem::path file(path);
+            if (file.extension() == ".amr")
+                audio.emplace_back(file.filename().string(), bytes);
+        }
+        return audio;
+    }
 }
 
 TEST(Voicemail, EachVoicemailComesWithItsCopiedAudioOrAnEmptyPath)
@@ -45,7 +75,8 @@
     BackupBuilder backup(freshFolder("voicemail"));
     const std::string audio17 = backup.addFile("HomeDomain", "Library/Voicemail/17.amr", "#!AMR 17");
     // 0.amr is there so that a row whose NULL remote_uid was read as 0 would take this file; the
-    // third expected line therefore has neither file nor name.
+    // third expected line therefore has neither file nor name, and out must hold no copy of
+    // 0.amr, not even one that no record mentions.
     backup.addFile("HomeDomain", "Library/Voicemail/0.amr", "#!AMR 0");
     addVoicemailDb(backup,
                    "INSERT INTO voicemail (remote_uid, date, sender, duration, receiver) "
@@ -71,6 +102,12 @@
         voicemailLine(L"", L"+4917012345", 1650000200, 0, L"", L""),
     };
     EXPECT_EQ(recordLines(lines, DBAPP_VOICEMAIL), expected);
+    // recordLines drops all other events, so the whole list is compared too: neither the missing
+    // 18.amr nor the row without a number is an error.
+    EXPECT_EQ(lines, eventsWithRecords(expected));
+    // 17.amr is the only audio a row leads to.
+    const std::vector<std::pair<std::string, std::string>> expectedAudio = {{audio17 + ".amr", "#!AMR 17"}};
+    EXPECT_EQ(copiedAudio(out), expectedAudio);
     // The copy has the bytes of the backup file, not just its name.
     EXPECT_EQ(readFile(out + "/" + audio17 + ".amr"), "#!AMR 17");
 }
@@ -78,9 +115,13 @@
 TEST(Voicemail, EmptyDatabaseGivesOnlyTheCategoryEvents)
 {
     BackupBuilder backup(freshFolder("voicemail-empty"));
+    // No row leads to this audio file, so it must stay where it is.
+    backup.addFile("HomeDomain", "Library/Voicemail/17.amr", "#!AMR 17");
     addVoicemailDb(backup, "");
     backup.write();
+    // A folder of its own, so that the audio found there can only come from this scan.
+    const std::string out = freshFolder("voicemail-empty-out");
     // With no rows, only the progress events of the category remain.
-    EXPECT_EQ(scanEvents({backup.folder(), freshFolder("voicemail-out"), DBAPP_VOICEMAIL}),
-              emptyCategoryEvents(DBAPP_VOICEMAIL));
+    EXPECT_EQ(scanEvents({backup.folder(), out, DBAPP_VOICEMAIL}), emptyCategoryEvents(DBAPP_VOICEMAIL));
+    EXPECT_TRUE(copiedAudio(out).empty());
 }
